Opening the inventory window while the skills window is open, or the skills window while the inventory is open, switches the page but leaves the first window's dock and pause in force. The map stays narrowed, and the game can stay paused with no window to explain it. The window being replaced should be properly closed first. If the skills window refuses to open, the inventory must stay as it is.

The inventory and the skills window share one field, `Ui.MenuPage`. `OpenInventoryWindow` writes 2 into it and `OpenSkillsWindow` writes 1, and neither looks at the value it overwrites. Each then docks its own component and sets a pause if that component asks for one. A docked window keeps its cut of the visible map until it is closed, and cuts are kept per component. Once the page number has been overwritten, closing the page now showing gives back only that page's cut, so the replaced window's cut remains.

Take a skills window that is 200 wide and docked left, an inventory window that is 160 wide and docked right, and a map 640 wide. Opening skills leaves 440, and opening the inventory over it leaves 280. Closing the inventory then brings the map back to 440 instead of 640. Pausing has the same flaw: if only the skills component has `PauseWhileOpen` set, the game is still paused under the inventory, and closing the inventory does not release it. With the new behaviour the skills window is closed first, so the width goes from 440 to 640, then to 480 with the inventory docked, and back to 640 when it closes. The skills pause is released at the switch.

I want the openers to handle this, because script commands, keys and the start of a game all reach them, and a check in each caller would be easy to miss. A small helper, `CloseOtherPage`, takes the component about to open and calls the existing closer for the other page. I could instead undo just the dock and the pause there, but that would duplicate the closers and skip whatever else they clean up. The cost is that closing skills this way also brings its other side effects, probably including a wait for key release, which seems acceptable when a window goes away. If both components pause, the pause is released and then set again, just as when a caller closes one window and opens the other.

Two cases need care. Opening the page that is already open must not close it: docking an open window again takes no further cut, so the helper does nothing when the component matches. `OpenSkillsWindow` can also play the basic sound and return without opening anything. The call therefore belongs after that return, just before `MenuPage` becomes 1; otherwise a refused skills window would still close the inventory. With `MenuPage` at 0 the helper does nothing, so callers that already close the old window first get what they get today.

Tests should open each window over the other with different docking sides and check that the clip returns to its starting size after the second one closes. They should also cover a pause requested only by the first window, the same page opened twice, and a refused skills window leaving the inventory page, its cut and its pause untouched.

@@ -87,7 +87,30 @@
   }
 }
 
+namespace {
+
+// The inventory and the skills window share Ui.MenuPage, so opening one takes the page from the
+// other. The window that loses it is closed here first; otherwise its cut of the map and its pause
+// would outlast it, as the closer of the new page gives back only its own. Opening the page that
+// is already open closes nothing.
+void CloseOtherPage(RuntimeContext& ctx, int16_t OpeningComponent) {
+  switch (ctx.Ui.MenuPage) {
+    case 1:
+      if (OpeningComponent != kSkillsWindowComponent) CloseSkillsWindow(ctx);
+      break;
+    case 2:
+      if (OpeningComponent != kInventoryWindowComponent) CloseInventoryWindow(ctx);
+      break;
+    default:
+      break;  // no page is open
+  }
+}
+
+}  // namespace
+
 void OpenInventoryWindow(RuntimeContext& ctx) {
+  // Before the docking, so that the new cut is taken from the map as it is without the other page.
+  CloseOtherPage(ctx, kInventoryWindowComponent);
   ctx.Ui.MenuPage = 2;
   DockSideWindow(ctx, kInventoryWindowComponent, ctx.Resources.InventorySkin.get());
   if (Pauses(ctx, kInventoryWindowComponent)) SetPause(ctx, true, "", false);
@@ -119,6 +142,8 @@
     PlayBasicSound(ctx);
     return;
   }
+  // Only now that the window is sure to open: a refused one leaves the inventory window as it is.
+  CloseOtherPage(ctx, kSkillsWindowComponent);
   ctx.Ui.MenuPage = 1;
   DockSideWindow(ctx, kSkillsWindowComponent, ctx.Resources.SkillsSkin.get());
   if (Pauses(ctx, kSkillsWindowComponent)) SetPause(ctx, true, "", false);
